The HTML-to-text tests convert every document into an empty buffer, yet `htmlToText` promises to append to whatever the buffer already holds. A regression that overwrote or altered earlier text would therefore go unnoticed. Cover conversion into a buffer that already holds finished lines, including documents without any text, and one document converted after another that leaves an element or comment open.

The `text` helper fills `in` with the HTML, creates an empty `out`, calls `htmlToText(in, out)` and returns everything in `out`. Every check made through it therefore starts from an empty output buffer. The header documents a wider contract, in which the text is appended to `out`. For a converter that writes plain lines this matters, because it has to know whether it stands at the start of a line. It may well look at the last byte of the buffer to find out, and in an empty buffer there is no such byte.

The current checks cannot tell appending from overwriting. `text("<p>x</p>")` returns "x\n" whether `htmlToText` appends to `out` or clears it first. If the buffer starts with "a  b &amp; <i>c\n", the correct result is that same line followed by "x\n", and a version that clears the buffer returns only "x\n". The double blank, the reference and the tag in the earlier line are deliberate. They would change if any cleanup ran over the whole buffer instead of over the new document alone.

I give `text` a second parameter, `before`, which defaults to an empty string, so existing calls keep their meaning and still begin with an empty `out`. A separate helper would repeat the same buffer handling for the sake of one extra `put`. Going through `decodeMessage` would reach a filled buffer too, but it would bring header and part handling into a test about HTML. The parameter also makes chaining easy, because the result of one `text` call can be the `before` of the next.

The cases follow the places where the start of the output matters: a paragraph, an empty line between two lines, a quote mark, and the line of 32 underscores before an earlier message. One more case starts from "Subject: s\n\n", since the empty line after header fields must survive. An empty document, and one holding only a comment and a script, must leave the earlier line exactly as it was. I keep `before` ending in a line end throughout, because the header does not say what happens to a line that is still open, and a test should not settle that by accident.

For consecutive documents, I want to pin down that nothing left open in the first one affects the second. `text("b", text("<blockquote>a"))` should give "> a\nb\n", with no mark on the second line. An unclosed `pre` must not preserve the double blank in "c  d", so that line reads "c d". An unclosed comment must not swallow the next document, and an unclosed quote container must not suppress the underscore line of the next one. These expectations follow from the documented behaviour, so `htmlToText` itself should need no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-std::string text(const std::string& html) {
+// What a buffer that holds `before` holds once the text of `html` is added.
+std::string text(const std::string& html, const std::string& before = std::string()) {
     textBuffer in;
     in.put(html.data(), html.size());
     textBuffer out;
+    out.put(before.data(), before.size());
     htmlToText(in, out);
     return textOf(out);
 }
@@ -151,3 +153,27 @@
     EXPECT_EQ(text("a<div class=quote>b"), "a\n" + rule + "\nb\n");
     EXPECT_EQ(text("a<div class=\"quote"), "a\n");
 }
+
+TEST(HtmlText, AppendsToWhatTheBufferHolds) {
+    // What stands there is no part of the document: its blanks, references
+    // and tags stay as they are.
+    const std::string before = "a  b &amp; <i>c\n";
+    EXPECT_EQ(text("<p>x</p>", before), before + "x\n");
+    EXPECT_EQ(text("x<br><br>y", before), before + "x\n\ny\n");
+    EXPECT_EQ(text("<blockquote>x</blockquote>y", before), before + "> x\ny\n");
+    EXPECT_EQ(text("<div class=quote>x</div>", before), before + rule + "\nx\n");
+    // The empty line that ends header fields is kept.
+    EXPECT_EQ(text("<p>x</p>", "Subject: s\n\n"), "Subject: s\n\nx\n");
+    // A document without text adds nothing, not even a line end.
+    EXPECT_EQ(text("", before), before);
+    EXPECT_EQ(text("<!-- x --><script>y</script>", before), before);
+}
+
+TEST(HtmlText, OneDocumentAfterAnother) {
+    // What the first one leaves open ends with it.
+    EXPECT_EQ(text("b", text("<blockquote>a")), "> a\nb\n");
+    EXPECT_EQ(text("c  d", text("<pre>a  b")), "a  b\nc d\n");
+    EXPECT_EQ(text("b", text("a<!-- x")), "a\nb\n");
+    EXPECT_EQ(text("<div class=quote>b</div>", text("<div class=quote>a")),
+              rule + "\na\n" + rule + "\nb\n");
+}
